The report shown after a window import says only how many windows were imported and how many were refused. By then the question box that named the refused windows is closed, so a user who wants to correct them in the source database has to remember the list or repeat the import.

The report should also give the refused windows in the box's details, with their full names, gathered under the reason they were refused for, since windows with the same fault are corrected together. The report's short text should stay as it is, and an import without refused windows should still show no report.

TellImported returns at once when refused is empty. Otherwise it shows a box whose text consists of two counts: the number the caller passes in and refused.size(). The request sets text, caption, buttons and icon, but no details. Every refused entry already holds an ID, a name and a reason, so the object knows exactly what the user would want to look up at this point, and the box leaves it out.

The need comes from the order of the boxes. The question before the import lists the refused windows, but it has to be answered before anything is imported, and it is gone when the report appears. The report is the last thing the import says about these windows, so it is the natural place to keep the list available. MessageRequest already has a details field for a longer text that the box shows on request in a scrolling field, so the counts can stay as short as they are today.

The obvious shortcut is to pass Details() to the report as well. I decide against it for two reasons. The file comment says that the details hold what the limits cut off from the message text, so Details probably returns an empty text when a short list fits into the question. The report's text names no window at all, so it needs the list in every case. The second reason is purpose: the question is about this selection, whereas the report is what someone works from when correcting the database, and there one heading per fault is more useful than the same reason repeated on line after line.

I therefore gather the labels by reason. Two refusals belong together when their reason texts are equal, which needs no new classification and no change to how reasons are worded. The groups appear in the order in which their reasons first occur in refused, and the labels within a group keep the order of refused, so the result is predictable and still follows the selection. A linear search over the groups is enough, because the number of different reasons is likely to be small.

The header does not change, so the grouping cannot become a new member of the class. The struct Refused is private, which means that a helper in the unnamed namespace cannot name it. I let the helpers work on plain strings instead: TellImported, as a member, reads each entry, builds its label and hands over the reason and the label. Label with std::string::npos never cuts a name, so long names appear whole, and an entry without a usable name is shown by its ID label alone. The comment in Label that mentions who relies on npos has to include the report now.

As an example, take three refused entries in this order: ID 12 without a name and with the reason "it has no name.", ID 14 named "Low-E" with the reason "a value is missing.", and ID 15 like the first. With TellImported(7), the present box reads "7 windows imported; 3 refused." and has no details. The new box has the same text, and its details start with "2 windows: it has no name.", followed by the indented lines "Window 12" and "Window 15". Then comes "1 window: a value is missing." with "Window 14 (Low-E)" below it.

A single refused window also gets details: one heading that starts with "1 window: " and one indented label. That matters because the counts alone would not identify even that one window. When refused is empty, the early return still comes first, so no box appears and no groups are built. The caller that passes the imported count to TellImported needs no change, since the signature stays the same.

A test with a scripted answerer should pin down the details for the three entries above, including the group order and the separated entries joined under one reason. It should also check that a very long name arrives uncut, that the text still holds just the two counts, and that a selection without refusals produces no box. An existing test that compares the report's details with an empty text would conflict with this, which is unlikely but still has to be checked.

@@ -3,7 +3,8 @@
  * refused ones. The sorting happens once, in the constructor, and both lists keep the order of the
  * selection. The question before the import and the report after it draw on these lists and stay
  * silent when nothing was refused. The message text is kept short by two limits, on lines and on
- * name length, and whatever they cut off is given whole in the details.
+ * name length, and whatever they cut off is given whole in the details. The report's text only
+ * counts; its details always name the refused windows, gathered under their reasons.
  */
 #include "libraries/window_import_check.h"
 
@@ -14,6 +15,7 @@
 #include "platform/utf8_text.h"
 #include "platform/whole_text_number.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -31,6 +33,32 @@
 
 std::string Windows(size_t count) {
     return std::to_string(count) + (count == 1 ? " window" : " windows");
+}
+
+// The windows refused for one and the same reason, by their labels.
+struct ReasonGroup {
+    std::string reason;
+    std::vector<std::string> labels;
+};
+
+// Puts a label under its reason. A reason not met before starts a new group at the end, so the
+// groups follow the order in which their reasons first occur.
+void AddToGroup(std::vector<ReasonGroup>& groups, const std::string& reason, std::string label) {
+    auto group = std::ranges::find(groups, reason, &ReasonGroup::reason);
+    if (group == groups.end())
+        group = groups.insert(groups.end(), ReasonGroup{reason, {}});
+    group->labels.push_back(std::move(label));
+}
+
+// "2 windows: the reason", then the label of each of them on an indented line of its own.
+std::string GroupText(const std::vector<ReasonGroup>& groups) {
+    std::string text;
+    for (const ReasonGroup& group : groups) {
+        text += Windows(group.labels.size()) + ": " + group.reason + "\n";
+        for (const std::string& label : group.labels)
+            text += "    " + label + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -74,7 +102,7 @@
     std::string label = "Window " + (window.id.empty() ? "without an ID" : window.id);
     if (!HasName(window.name))
         return label;
-    // A nameLength of npos never cuts, as no name is longer; Details uses this.
+    // A nameLength of npos never cuts, as no name is longer; Details and TellImported use this.
     if (Utf8Length(window.name) > nameLength)
         return label + " (" + Utf8Left(window.name, nameLength) + "...)";
     return label + " (" + window.name + ")";
@@ -144,13 +172,19 @@
     return CPrompt::MessageBox(request) == IDYES;
 }
 
-// The number imported comes from the caller and is not taken from the importable list.
+// The number imported comes from the caller and is not taken from the importable list. The details
+// are given even for a single refused window, as the text names none. They are grouped by reason,
+// unlike those of the question, because windows with the same fault are corrected together.
 void CWindowImportCheck::TellImported(size_t imported) const {
     if (refused.empty())
         return;
+    std::vector<ReasonGroup> groups;
+    for (const Refused& window : refused)
+        AddToGroup(groups, window.reason, Label(window, std::string::npos));
     CPrompt::MessageBox(
         {.text = Windows(imported) + " imported; " + std::to_string(refused.size()) + " refused.",
          .caption = CPrompt::ApplicationTitle(),
          .buttons = MsgButtons::OK,
-         .icon = MsgIcon::Information});
+         .icon = MsgIcon::Information,
+         .details = GroupText(groups)});
 }
